Page names, path words, request methods and query item names change case by the process locale, so under a single-byte locale a UTF-8 page name can be corrupted and "ID" can fail to match "id". Case handling should cover ASCII letters only, whatever the locale.

FcgiRequestLower, FcgiRequestUpper and FcgiRequestSameName all rely on std::tolower or std::toupper, which follow the global C locale. The cast to unsigned char avoids undefined behaviour for negative values, but the result still depends on a setting that has nothing to do with the request. In the default "C" locale only ASCII letters change. Once anything in the process calls setlocale with a single-byte character set, bytes above 127 count as letters too, although in a UTF-8 name they are only parts of a character. Whether the service sets such a locale today still has to be checked, but request parsing should not depend on the answer.

Take a script name containing "é", the bytes C3 A9. Under an ISO-8859-1 locale the present lowercasing turns C3 into E3, and the result is no longer the same character or valid UTF-8. With an ASCII-only rule both bytes stay as they are. A Turkish single-byte locale can map "I" to a dotless i, so comparing "ID" with "id" fails there, and handlers do ask for "id" by name. With the ASCII rule "I" always becomes "i" and the names match.

I prefer two small character functions to passing std::locale::classic() to the overloads in the locale header. They take and return plain char, so the casts go away, and the same lowercasing function serves both the string conversion and the name comparison, which keeps the two consistent. Their range tests assume contiguous letters, which holds for ASCII. Nothing in these helpers then needs cctype.

In the "C" locale every result stays the same. Under other locales, non-ASCII letters stop being folded, so accented names that differ only in case no longer match; for UTF-8 text that folding was never correct. A test should pin down a page name with bytes C3 89, which must come through unchanged, and "ID" finding "id", ideally also under a single-byte locale where the machine has one.

@@ -7,25 +7,30 @@
 #include "web/FcgiRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kord {
 
 namespace {
 
-// The lambda takes an unsigned char because std::tolower is undefined for negative values other
-// than EOF, which a plain char may hold.
+// Only ASCII letters change case. std::tolower and std::toupper follow the process locale, and in a
+// single-byte one they would alter the bytes of UTF-8 text.
+char FcgiRequestLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char FcgiRequestUpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string FcgiRequestLower(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), FcgiRequestLowerChar);
     return result;
 }
 
 std::string FcgiRequestUpper(std::string_view text) {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(result.begin(), result.end(), result.begin(), FcgiRequestUpperChar);
     return result;
 }
 
@@ -48,8 +53,7 @@
 bool FcgiRequestSameName(std::string_view a, std::string_view b) {
     // Sizes are compared first, since std::equal would otherwise read past the end of a shorter b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return FcgiRequestLowerChar(x) == FcgiRequestLowerChar(y);
            });
 }
 
